System language detection compares only the first letters of a locale name. Konkani ("kok_IN") therefore gets a Korean interface instead of passing to the next preference or English. Conversely, "ger", "spa" and "german" match nothing, and "zh-cmn-Hant-TW" gives Simplified Chinese.

Detection should recognise a language by its whole name: its two-letter code, its three-letter codes, or its English name, for every interface language. Names that merely begin with the same letters should no longer match. Chinese should follow the script, then the region, even after an extended language subtag. Ordinary names such as "pt_PT" or "zh_TW.UTF-8" must resolve as they do today.

The present matching is one loop in uiLanguageFromPreferredNames. Each name goes through normalizeLocaleName, and the first entry of kPrefixRules for which lower.starts_with(rule.prefix) holds decides the language. The prefixes are mostly two letters long, and nothing checks that the language part of the name ends where the prefix ends. That missing check is the root of the false matches.

Take "kok_IN.UTF-8". Normalizing gives "kok-in", the first rule is "ko", and the result is Korean, although "kok" is the code for Konkani. The same happens to "the_NP", which begins with "th" and gives Thai, and to "inh_RU", which begins with "in" and gives Indonesian. A wrong match is worse than no match here, because it also ends the search: a user with LANGUAGE="kok:de" never reaches the German they listed second.

The prefix table fails in the other direction too. "deu" and "fra" work only because they happen to start with "de" and "fr". "ger", "spa", "dut", "pol", "por", "tur", "jpn" and "chi" start with no listed prefix and match nothing. Among the English names, "french" and "korean" work by the same accident, while "german", "spanish" and "turkish" do not. Whether a valid spelling is understood depends on its first two letters.

Chinese has its own weak spot. The Traditional rules are "zh-hant", "zh-tw", "zh-hk" and "zh-mo", so the script or region must come directly after "zh". The tag "zh-cmn-Hant-TW" puts an extended language subtag between them. It misses all four rules and ends at plain "zh", which is ChineseSimplified, although the tag names the Traditional script outright.

The smallest repair would be to demand a '-' or the end of the string after each prefix. That would stop "kok" from becoming Korean, but it would also break "deu" and "korean", which resolve correctly today, and it would do nothing for "zh-cmn-Hant-TW". Adding longer prefixes to the ordered table would handle more spellings, yet it would keep the false matches and make the order even more delicate. I prefer to split the name into its parts and compare the language part as a whole.

So I introduce a LocaleTag with language, script and region, filled by parseLocaleTag. It keeps normalizeLocaleName as its first step, because that function already drops the encoding and modifier, turns '_' into '-' and lowercases ASCII letters. The first subtag is always the language. After it, a four-letter subtag is a script and a two-letter subtag is a region, and the first of each kind counts. Subtags of other forms, such as "cmn" in second position or "419", are passed over.

Two details of the parser deserve care. A script counts only before the region, which is where language tags put it. This also keeps an oddly ordered "zh-TW-Hans" at Traditional, the answer the "zh-tw" prefix gives now. A single-character subtag ends the parsing, because it opens an extension or private-use section. In "zh-x-tw" the "tw" is therefore not a region, and the result stays Simplified.

The table becomes a list of whole names: for each language the two-letter code, the three-letter codes and the English name. Indonesian keeps its older code "in", and German also keeps "deutsch", a common locale alias that resolves today. For Chinese I add "cmn" next to "zh", "zho" and "chi", since it names Mandarin itself. Because each name stands in the table once and is compared exactly, the order no longer decides anything, and the comment about placing specific prefixes first can go.

The Chinese variant moves into a small decision of its own. If the tag has a script, "hant" means Traditional and any other script means Simplified. Without a script, the regions "tw", "hk" and "mo" mean Traditional. "zh_Hans_HK" stays Simplified as today, because the script outranks the region. "cmn_TW", which matches nothing now, becomes Traditional.

With the new lines, "kok_IN.UTF-8" parses to language "kok" and region "in". No rule is called "kok", so languageFromTag returns nullopt and the loop moves on. LANGUAGE="kok:de" then gives German, and with no further name the documented English default applies. "zh-cmn-Hant-TW" parses to "zh", "hant" and "tw": the "zh" rule matches, the script is "hant", and the answer is ChineseTraditional instead of ChineseSimplified.

There is one cost to state openly. A spelling that used to match only through its first letters and is not in the table, such as "italiano", stops matching. I accept that, because such a spelling cannot be told apart from an unrelated language without listing it, and adding one later takes a single line. "pt_PT" still gives PortugueseBrazil, because the region matters only for Chinese, and "C" and "POSIX" still match nothing. A name with an empty language part, such as "_US", matches no rule either, since no rule has an empty name.

The detection runs again on each lookup while the setting is System, and interface code asks for text while drawing, so the work per name should stay small. The parts are short strings, which typically need no heap allocation, and the table is a linear scan in which most entries differ in length or first letter. I do not add a cache, since a changed environment is meant to take effect on the next lookup.

The signatures of uiLanguageFromPreferredNames and both detectSystemUiLanguage overloads stay as they are, so the bootstrap window and the bootstrap worker keep calling them unchanged. Stored language codes are not involved, because this table serves only names from the environment. The header's comment on uiLanguageFromPreferredNames still speaks of a prefix rule, and it should be reworded separately when that header is next changed.

Tests should pin both directions. "kok_IN" alone gives nullopt, and {"kok", "de"} gives German. "ger", "spa", "jpn" and "Turkish" give their languages, and "deu" and "korean" keep theirs. For Chinese I would check "zh_TW.UTF-8", "zh-Hans-HK", "zh-cmn-Hant-TW", "cmn_TW" and "zh-x-tw", which between them cover the region, the script outranking the region, the skipped subtag, the added code and the private-use stop. "pt_PT", "in_ID", "es-419" and "C" guard the behaviour that must not move.

@@ -1,15 +1,17 @@
 /*
  * Maps interface languages to stored codes, native names and string-table rows, and looks up and
  * formats interface text by id. A System setting is resolved on every lookup from the environment:
- * each LANGUAGE entry, then the first set of LC_ALL, LC_MESSAGES and LANG, each normalized and
- * tested against an ordered prefix table. An empty cell in a language's row falls back to English
- * row 0.
+ * each LANGUAGE entry, then the first set of LC_ALL, LC_MESSAGES and LANG, each split into
+ * language, script and region and looked up by its whole language part. An empty cell in a
+ * language's row falls back to English row 0.
  */
 #include "core/localization.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "core/settings.h"
@@ -47,40 +49,89 @@
 // Rows of kLanguages, System included; the code and name lookups below bound their index by it.
 constexpr int kLanguageCount = 19;
 
-// The specific Chinese prefixes come before plain "zh" in kPrefixRules, so "zh-tw" gives
-// Traditional while "zh-cn" falls through to Simplified.
-struct PrefixRule {
-    std::string_view prefix;
+// A name that a language goes by in locale names, lowercased. It must equal the whole language
+// part, so "kok" (Konkani) is not taken for "ko".
+struct LanguageNameRule {
+    std::string_view name;
     UiLanguage language;
 };
 
-// Checked in this order; the first prefix that matches a name decides.
-constexpr PrefixRule kPrefixRules[] = {
+// Per language: the two-letter codes, the three-letter codes, then the names used as locale
+// aliases. Each name stands once, so the order decides nothing. Chinese is listed as Simplified;
+// languageFromTag picks Traditional by script or region.
+constexpr LanguageNameRule kLanguageNameRules[] = {
     {"ko", UiLanguage::Korean},
+    {"kor", UiLanguage::Korean},
+    {"korean", UiLanguage::Korean},
     {"ja", UiLanguage::Japanese},
-    {"zh-hant", UiLanguage::ChineseTraditional},
-    {"zh-tw", UiLanguage::ChineseTraditional},
-    {"zh-hk", UiLanguage::ChineseTraditional},
-    {"zh-mo", UiLanguage::ChineseTraditional},
+    {"jpn", UiLanguage::Japanese},
+    {"japanese", UiLanguage::Japanese},
     {"zh", UiLanguage::ChineseSimplified},
+    {"zho", UiLanguage::ChineseSimplified},
+    {"chi", UiLanguage::ChineseSimplified},
+    {"cmn", UiLanguage::ChineseSimplified},
+    {"chinese", UiLanguage::ChineseSimplified},
     {"de", UiLanguage::German},
+    {"deu", UiLanguage::German},
+    {"ger", UiLanguage::German},
+    {"german", UiLanguage::German},
+    {"deutsch", UiLanguage::German},
     {"fr", UiLanguage::French},
+    {"fra", UiLanguage::French},
+    {"fre", UiLanguage::French},
+    {"french", UiLanguage::French},
     {"es", UiLanguage::Spanish},
+    {"spa", UiLanguage::Spanish},
+    {"spanish", UiLanguage::Spanish},
     {"it", UiLanguage::Italian},
+    {"ita", UiLanguage::Italian},
+    {"italian", UiLanguage::Italian},
     {"nl", UiLanguage::Dutch},
+    {"nld", UiLanguage::Dutch},
+    {"dut", UiLanguage::Dutch},
+    {"dutch", UiLanguage::Dutch},
     {"pl", UiLanguage::Polish},
+    {"pol", UiLanguage::Polish},
+    {"polish", UiLanguage::Polish},
     {"ru", UiLanguage::Russian},
+    {"rus", UiLanguage::Russian},
+    {"russian", UiLanguage::Russian},
     {"uk", UiLanguage::Ukrainian},
+    {"ukr", UiLanguage::Ukrainian},
+    {"ukrainian", UiLanguage::Ukrainian},
     {"tr", UiLanguage::Turkish},
+    {"tur", UiLanguage::Turkish},
+    {"turkish", UiLanguage::Turkish},
     {"pt", UiLanguage::PortugueseBrazil},
+    {"por", UiLanguage::PortugueseBrazil},
+    {"portuguese", UiLanguage::PortugueseBrazil},
     {"vi", UiLanguage::Vietnamese},
+    {"vie", UiLanguage::Vietnamese},
+    {"vietnamese", UiLanguage::Vietnamese},
     {"th", UiLanguage::Thai},
+    {"tha", UiLanguage::Thai},
+    {"thai", UiLanguage::Thai},
     {"id", UiLanguage::Indonesian},
     {"in", UiLanguage::Indonesian},
+    {"ind", UiLanguage::Indonesian},
+    {"indonesian", UiLanguage::Indonesian},
     {"en", UiLanguage::English},
+    {"eng", UiLanguage::English},
+    {"english", UiLanguage::English},
 };
 
-// POSIX locale names ("zh_TW.UTF-8@euro") in the tag form the prefixes expect ("zh-tw").
+// Regions where Chinese without a stated script means Traditional.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
+
+// The parts of a locale name that decide the language, lowercased; a part the name lacks is
+// empty. "zh_Hant_TW.UTF-8" gives "zh", "hant" and "tw".
+struct LocaleTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// POSIX locale names ("zh_TW.UTF-8@euro") as lowercase tags ("zh-tw") that split at each '-'.
 std::string normalizeLocaleName(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -98,6 +149,45 @@
         out += c;
     }
     return out;
+}
+
+// Removes the text up to the next '-' from the front of `rest`, with the '-', and returns it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('-'), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// For text that is already lowercased.
+bool isAsciiLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The first subtag is the language. After it, four letters are a script and two letters a
+// region; anything else, such as the "cmn" of "zh-cmn-hant" or the "419" of "es-419", is skipped.
+LocaleTag parseLocaleTag(std::string_view name) {
+    const std::string lower = normalizeLocaleName(name);
+    std::string_view rest = lower;
+    LocaleTag tag;
+    tag.language = takeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = takeSubtag(rest);
+        // A single character opens an extension or private-use part, which names no region.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (!isAsciiLetters(subtag)) {
+            continue;
+        }
+        // A script stands before the region; one that follows it is ignored.
+        if (subtag.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.empty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
 }
 
 // Names in priority order. Example: LANGUAGE="de::fr" and LANG="pt_BR.UTF-8" give de, fr,
@@ -126,6 +216,29 @@
         }
     }
     return names;
+}
+
+// For a Chinese tag: a stated script decides, so "zh-hans-hk" is Simplified; else the region.
+bool isTraditionalChinese(const LocaleTag& tag) {
+    if (!tag.script.empty()) {
+        return tag.script == "hant";
+    }
+    return std::find(std::begin(kTraditionalRegions), std::end(kTraditionalRegions),
+                     std::string_view(tag.region)) != std::end(kTraditionalRegions);
+}
+
+// nullopt when no rule has the tag's language part as its name.
+std::optional<UiLanguage> languageFromTag(const LocaleTag& tag) {
+    for (const LanguageNameRule& rule : kLanguageNameRules) {
+        if (tag.language != rule.name) {
+            continue;
+        }
+        if (rule.language == UiLanguage::ChineseSimplified && isTraditionalChinese(tag)) {
+            return UiLanguage::ChineseTraditional;
+        }
+        return rule.language;
+    }
+    return std::nullopt;
 }
 
 // The row is the language minus one; a value outside the table uses row 0, and an empty cell falls
@@ -198,15 +311,12 @@
     return resolved(Settings::instance().language.load());
 }
 
-// For each name in turn, the first matching rule wins; "pt_PT" therefore gives PortugueseBrazil,
-// while "C" or "POSIX" match nothing.
+// The first name with a known language decides. The region counts for Chinese only, so "pt_PT"
+// gives PortugueseBrazil; "C", "POSIX" and languages without an interface text are passed over.
 std::optional<UiLanguage> uiLanguageFromPreferredNames(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const std::string lower = normalizeLocaleName(name);
-        for (const PrefixRule& rule : kPrefixRules) {
-            if (lower.starts_with(rule.prefix)) {
-                return rule.language;
-            }
+        if (const auto language = languageFromTag(parseLocaleTag(name))) {
+            return language;
         }
     }
     return std::nullopt;
